A program whose error handler takes error 7 and runs the failed statement again gets that chance once. The reserve is gone after the first failed allocation. If memory runs out again later in the run, the program ends at once, without its handler and without a report. Error 7 should reach the handler again on such a later failure, provided a reserve of one of the usual sizes can be had at that moment. A later failure while the handler is still running, during the report or the ending, or with no such room left should still end the program at once.

The reserve is taken in the `MemoryGuard` constructor, and `out_of_memory` gives it back at the first failure. Nothing takes it again afterwards. `out_of_memory` computes `had_reserve` from `m.reserve`, and when that is false in a running program it calls `rt.host->end_now()`. So the second failed allocation of a run ends the program, however long ago the first one was and however well the program recovered from it.

That is too strict for a program that recovers. The handler may leave through `resume_retry`, which runs the failed statement again, and the program can then work on for a long time. `end_now` writes out what is held for standard output and stops with status 0, so the user sees the program vanish with no message. For any other error number the handler would probably be entered again, and error 7 should behave the same way as long as there is room for it.

The reserve is best taken again inside `out_of_memory`, at the next failure. Taking it as soon as the handler resumes would be earlier and so more likely to succeed, but it would need a call from the error code and a new declaration for it. At the next failure the request that failed may well have been a large one, such as a 256 KiB channel block, while 64 KiB or 16 KiB can still be had. If one of the sizes in `kReserveBytes` can be taken, there is proven room for the handler, and the block is freed straight away, just as the first reserve is. The constructor's loop does exactly this search, so I move it into `take_reserve` and use it from both places. It keeps using `std::malloc`, which matters even more here: `operator new` would call `out_of_memory` again from within itself.

The new attempt must be limited to real recovery. I keep a flag, `spent_on_handler`, in `MemoryState` and set it just before `raise_error` when a handler is installed. The reserve is taken again only if that flag is set and `rt.errors.handler_running` is false. A failure inside the handler therefore still ends the program at once, as does a call to `out_of_memory` when no guard ever held a reserve. The destructor clears the flag, so nothing carries over to a later guard in the same process. I still have to check that `resume_retry` clears `handler_running`; it very probably does, because the field says whether the handler is running.

The report and the ending keep their present treatment. I name the condition `winding_up`, so that the new attempt and the existing test for `end_now` share it, and no memory is asked for in that state. With no host the function still throws `std::bad_alloc`.

Take a run whose first failure finds the 256 KiB reserve. Both the present and the new code free it and raise 7. The handler retries, and later a 256 KiB request fails while 64 KiB is still free. At present `had_reserve` is false and the program ends. With the change, the attempt at 262144 bytes fails, the one at 65536 succeeds, `had_reserve` is true, the block is freed and the handler gets 7 again. If even 16384 bytes cannot be had, `m.reserve` stays empty and `end_now` is called, as it is today.

One consequence needs saying plainly. A handler that retries without freeing anything or asking the user used to be stopped by the second failure, and now it can go round repeatedly while one of the reserve sizes can be had. I accept that, because whether to retry is the handler's decision, and a limit on the number of retries would be arbitrary.

A test should hold a guard, start a runtime with a handler installed, and call `out_of_memory` twice with `handler_running` false at the second call, expecting error 7 both times. Further cases should set `handler_running`, `reporting` or `ending` before the second call and expect `end_now`. The same is expected with a handler installed but no guard.

@@ -34,11 +34,28 @@
 struct MemoryState {
   std::unique_ptr<void, GiveBack> reserve;
   std::new_handler before = nullptr;
+  // The reserve was given back for an error 7 that went to the program's
+  // handler; once the handler has resumed, it may be taken again.
+  bool spent_on_handler = false;
 };
 
 MemoryState& memory_state() {
   static MemoryState state;
   return state;
+}
+
+// Takes the largest reserve that can be had; false when there is none.
+bool take_reserve(MemoryState& m) {
+  for (const std::size_t bytes : kReserveBytes) {
+    // Taken without operator new: with this little memory there may be no
+    // room to throw even its exception, and a failure here must not call
+    // `out_of_memory`.
+    m.reserve.reset(std::malloc(bytes));  // NOLINT(*-no-malloc)
+    if (m.reserve) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,15 +70,9 @@
   ::mallopt(M_TRIM_THRESHOLD, 4 * kHeapBlocksUpTo);
 #endif
   MemoryState& m = memory_state();
-  for (const std::size_t bytes : kReserveBytes) {
-    // Taken without operator new: with this little memory there may be no
-    // room to throw even its exception.
-    m.reserve.reset(std::malloc(bytes));  // NOLINT(*-no-malloc)
-    if (m.reserve) {
-      m.before = std::set_new_handler(&out_of_memory);
-      held_ = true;
-      return;
-    }
+  if (take_reserve(m)) {
+    m.before = std::set_new_handler(&out_of_memory);
+    held_ = true;
   }
 }
 
@@ -69,23 +80,32 @@
   if (held_) {
     MemoryState& m = memory_state();
     std::set_new_handler(m.before);
+    m.spent_on_handler = false;
     m.reserve.reset();
   }
 }
 
 void out_of_memory() {
   MemoryState& m = memory_state();
+  Runtime& rt = runtime();
+  const bool winding_up = rt.errors.reporting || rt.errors.ending;
+  if (!m.reserve && m.spent_on_handler && !rt.errors.handler_running &&
+      !winding_up) {
+    // The handler dealt with the last failure and the program went on. If
+    // a reserve can be had now, there is room for the handler once more.
+    take_reserve(m);
+  }
   const bool had_reserve = m.reserve != nullptr;
   m.reserve.reset();
-  Runtime& rt = runtime();
   if (rt.host == nullptr) {
     throw std::bad_alloc();  // no program yet: its frame says so
   }
-  if (!had_reserve || rt.errors.reporting || rt.errors.ending) {
+  if (!had_reserve || winding_up) {
     // Nothing is left to report with, or the report or the end is already
     // under way.
     rt.host->end_now();
   }
+  m.spent_on_handler = rt.errors.handler != nullptr;
   raise_error(rt.errors.handler == nullptr ? kOutOfMemoryAtStart : 7);
 }
 
